Several tests of the HTML writers check the order of tags by comparing two positions from find. When the later tag is missing, its position is npos, the largest value, so the check passes although the output is broken. A centred list item whose div is never closed would go unnoticed, for example. Other tests only ask whether pieces occur somewhere, not whether they stand in the right place. The order checks for lists, notes, the style sheet, inline styles, checkpoints and headers should fail when a piece is missing or misplaced, and say which one.

The cause of the weakness is the way positions are compared. std::string::find answers npos for text that it doesn't find, and npos is the largest value of size_t. In EXPECT_LT(a, b) a missing left side therefore fails, but a missing right side passes for any position on the left. The tests use this comparison where the right side is the thing that must exist.

The clearest case is the test of the centred list item. It asserts that the opening div is there, then expects div before li and endLi before endDiv. Take a body of `<div align="center"><li>a</li>` with no end tag for the div. There endLi is 25 and endDiv is npos, so the second comparison holds and the test passes on unbalanced markup. The first comparison has the same hole for a missing li tag.

ListLevelsNestAndClose has it too, once for each writer. It compares the last `</ul>` with the position of `<p>after</p>`, so the check would pass if that paragraph vanished from the output. Its counts say that there are two lists, but nothing says that the inner one closes before the third item, which is what the test's name promises. In the style sheet test, a missing `</style>` slips through in the same manner.

The notes test is a different matter. It guards its positions with ASSERT_NE, and the comparison of hr2 with e0 does fail for a missing second rule. That makes it correct, but it needs five position variables, four assertions and a comment about npos. The assertions also return from the test at once, which skips doc.reset() and fmxRVNoteFinalization() at its end. A failure there could then disturb later tests in the same process.

A second group of checks isn't wrong but says less than its comments do. The inline style test looks for `font-weight: bold;` anywhere in the body, so the declaration could sit on the paragraph instead of the run. The test with a header of another sheet looks for "head item" and "main item" separately, and would accept them in the wrong order. The checkpoint test looks only for cp1 once names are switched off.

I could put an ASSERT_NE in front of each comparison. That repeats the notes test's pattern everywhere, adds a variable and an assertion per tag, and brings the early return along. Comparing complete bodies would be stricter still, but the list tests avoid that on purpose, since the attributes of the list tags aren't their subject. What they all need is one statement that certain pieces follow one another with anything in between.

So I add a small function, PartsInOrder, local to this file. It takes the text and a list of parts and searches for each part from the end of the previous one. It answers a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message: the number of the part, the part itself, whether it is missing or merely not behind the part before it, and the whole text. The search moves forward by the length of each match, so two parts never share characters, and a part listed twice must occur twice.

For the body with the unclosed div, the new check lists the opening div, `<li`, the item's text, `</li>` and `</div>`. The first four are found and the fifth isn't, so the test fails with "part 5 [</div>] is missing". When the end tag is there, the same call succeeds. I write `<li` without the closing bracket, because an attribute on that tag is no concern of this test.

The forward search has one property that I have to watch. It accepts any occurrence behind the previous part, while a comparison of find results looks at first occurrences. Replacing a comparison blindly could therefore loosen it. In the list tests the counts close this gap: with exactly two `</ul>` and one `<p>after</p>`, finding both end tags before the paragraph is the same as the last one standing before it. In the div test I count the li tags and still compare the first `</li>` with the first `</div>`, which is safe once both are known to exist.

The style sheet test keeps its two comparisons for the same reason. Its loop now requires each selector to stand between the opening style tag and an end tag, which rules out a missing `</style>`. The comparisons after it then say something real about first occurrences.

Short texts are a trap for an ordered search. The items of the numbered list are called x, y and z, and an x also occurs in every length such as 12px, so a declaration could be taken for the item. I rename the items to three, four and seven, which also shows which number each one should have. The nested items become "outer one", "inner" and "outer two", and the comment that mentions y changes with them. The ordered check can then tie `<li value=7` to the third item's text, while the existing counts still hold the list to three items and two values.

For the notes, one list replaces the variables. It starts with the three references in the order in which the notes are added, continues with the first rule and the two footnotes, and ends with the second rule and the endnote. The comments of the test already state the numbering 0, 1, 2 and that the references link to the anchors, so this expects nothing new of the writer. The CSS output gets the same sequence from the first rule on, where so far only its first rule and first footnote are looked at. Since these are EXPECT checks, the finalization at the end of the test is reached even when one fails.

The function needs a test of its own, because a checker that always answers true would bring back the very problem it is meant to solve. On `<ul><li>a</li><li>b</li></ul>` it must accept two `<li>` and refuse a third, refuse a missing `<p>`, and refuse parts that overlap, such as `<li>a` followed by `a</li>`. The messages for the missing and the misplaced part are pinned as well. I also keep the old comparison there as a passing line, `</ul>` before the absent `<p>`, so that the reason for the function is shown by code as well as by a comment.

Nothing about the writers changes, and the expected sequences follow from what the tests already say about their output. The one assumption that deserves care is that `</div>` and the closing paragraph really are written today, since the present checks can't prove it. The comments in both tests say so plainly, so a failure there would probably point at a defect in the writer and not in the expectation. The only new includes are initializer_list and string_view from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "document/fmxCRVData.h"
@@ -22,6 +24,50 @@
 #include "HtmlWriteTestUtil.h"
 
 using namespace htmltest;
+
+namespace {
+
+// Whether Parts follow one another in Text. Each part is searched for from the end of the part
+// before it, so a part can be listed as often as it must occur, and other text may stand between
+// the parts. Comparing two results of find is no substitute: npos is the largest position, so a
+// missing second part would pass for a late one.
+::testing::AssertionResult PartsInOrder(const std::string& Text, std::initializer_list<std::string_view> Parts) {
+    size_t from = 0;
+    int number = 0;
+    for (const std::string_view part : Parts) {
+        ++number;
+        const size_t at = Text.find(part, from);
+        if (at == std::string::npos) {
+            const bool earlier = Text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "part " << number << " [" << part << "] "
+                   << (earlier ? "is not behind the part before it" : "is missing") << " in\n" << Text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- the order check itself
+
+TEST(HtmlPartsInOrder, RefusesMissingAndMisplacedParts) {
+    const std::string text = "<ul><li>a</li><li>b</li></ul>";
+    EXPECT_TRUE(PartsInOrder(text, {"<ul>", "a", "</li>", "b", "</ul>"}));
+    // The plain comparison accepts a tag that is not there at all; the ordered search names it.
+    EXPECT_LT(text.find("</ul>"), text.find("<p>"));
+    const ::testing::AssertionResult missing = PartsInOrder(text, {"</ul>", "<p>"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("part 2 [<p>] is missing"), std::string::npos) << missing.message();
+    // A repeated part must occur as often as it is listed.
+    EXPECT_TRUE(PartsInOrder(text, {"<li>", "<li>"}));
+    const ::testing::AssertionResult third = PartsInOrder(text, {"<li>", "<li>", "<li>"});
+    EXPECT_FALSE(third);
+    EXPECT_NE(std::string(third.message()).find("part 3 [<li>] is not behind"), std::string::npos) << third.message();
+    // Two parts never share characters.
+    EXPECT_FALSE(PartsInOrder(text, {"<li>a", "a</li>"}));
+}
 
 // ---------------------------------------------------------------- the frame
 
@@ -70,7 +116,9 @@
     // The link style is defined for both a and span, because link text without a target is written
     // as a span and must look the same.
     for (const char* s : {"span.rvts1", "a.rvts3, span.rvts3", ".rvps1", "p,ul,ol", "body, table, span.rvts0"})
-        EXPECT_NE(out.find(s), std::string::npos) << s;
+        EXPECT_TRUE(PartsInOrder(out, {"<style type=\"text/css\">", s, "</style>"}));
+    // All three are known to exist now, so their first places can be compared: the first rule of
+    // the class already stands inside the element.
     EXPECT_LT(out.find("<style type=\"text/css\">"), out.find("span.rvts1"));
     EXPECT_LT(out.find("span.rvts1"), out.find("</style>"));
 }
@@ -182,9 +230,10 @@
     // The paragraph's declarations must come first in the body, while the checks below look for
     // single declarations of the run, so that they don't depend on the complete list.
     EXPECT_EQ(body.rfind("<p style=\"text-align: center;", 0), 0u) << body;
-    EXPECT_NE(body.find("<span style=\"font-size: 10pt;"), std::string::npos) << body;
-    EXPECT_NE(body.find("font-weight: bold;"), std::string::npos) << body;
-    EXPECT_NE(body.find("\">a</span></p>\r\n"), std::string::npos) << body;
+    // The bold weight belongs to the run: it has to stand in the span's attribute, behind the end
+    // of the paragraph's tag and before the text.
+    EXPECT_TRUE(PartsInOrder(body, {"<p style=\"", "\">", "<span style=\"font-size: 10pt;", "font-weight: bold;",
+                                       "\">a</span></p>\r\n"}));
 }
 
 TEST_F(HtmlWriter, PageBreakAndClear) {
@@ -325,7 +374,9 @@
     EXPECT_EQ(Body(true), "<p>a</p>\r\n<p><a name=\"cp0\"></a>b</p>\r\n<p><a name=\"named\"></a>c</p>\r\n"
                           "<p><a name=\"cp2\"></a>d</p>\r\n");
     sd.UseCheckpointNames = false;
-    EXPECT_NE(Body(true).find("<a name=\"cp1\"></a>c"), std::string::npos);
+    // Without names all three are numbered, in the order of the document.
+    EXPECT_TRUE(PartsInOrder(Body(true),
+        {"<p><a name=\"cp0\"></a>b</p>", "<p><a name=\"cp1\"></a>c</p>", "<p><a name=\"cp2\"></a>d</p>"}));
     // The checkpoint after the last item.
     doc->AddNamedCheckpoint(u"end");
     sd.UseCheckpointNames = true;
@@ -336,10 +387,10 @@
 
 TEST_F(HtmlWriter, NumberedListStartingAtThree) {
     // The last two arguments give an explicit start number. Only the items that have one get a
-    // value attribute, here two of three; y leaves its number 4 to the browser.
-    Item(1, 0, u"x", true, 3);
-    Item(1, 0, u"y");
-    Item(1, 0, u"z", true, 7);
+    // value attribute, here two of three; the item "four" leaves its number to the browser.
+    Item(1, 0, u"three", true, 3);
+    Item(1, 0, u"four");
+    Item(1, 0, u"seven", true, 7);
     const std::string body = Body(true);
     EXPECT_NE(body.find("<li value=3"), std::string::npos) << body;
     EXPECT_NE(body.find("<li value=7"), std::string::npos) << body;
@@ -350,36 +401,39 @@
     EXPECT_EQ(Count(body, "<ol"), 1u) << body;
     EXPECT_EQ(Count(body, "</ol>"), 1u) << body;
     EXPECT_EQ(Count(body, "</li>"), 3u) << body;
-    EXPECT_LT(body.rfind("</li>"), body.find("</ol>"));
+    // Each value stands on the item that was given it, and the three items end inside the list.
+    EXPECT_TRUE(PartsInOrder(body, {"<ol", "<li value=3", "three", "</li>", "<li", "four", "</li>",
+                                       "<li value=7", "seven", "</li>", "</ol>"}));
 }
 
 TEST_F(HtmlWriter, ListLevelsNestAndClose) {
     // Levels 0, 1, 0 need two lists in all, as the third item goes back to the list that is still
     // open. The plain paragraph at the end has to close whatever is open before it starts.
-    Item(0, 0, u"a");
-    Item(0, 1, u"b");
-    Item(0, 0, u"c");
+    Item(0, 0, u"outer one");
+    Item(0, 1, u"inner");
+    Item(0, 0, u"outer two");
     Para(u"after");
-    const std::string body = Body(true);
-    EXPECT_EQ(Count(body, "<ul"), 2u) << body;
-    EXPECT_EQ(Count(body, "</ul>"), 2u) << body;
-    EXPECT_LT(body.rfind("</ul>"), body.find("<p>after</p>")) << body;
-    const std::string simple = Body(false, true);
-    EXPECT_EQ(Count(simple, "<ul"), 2u) << simple;
-    EXPECT_EQ(Count(simple, "</ul>"), 2u) << simple;
-    EXPECT_LT(simple.rfind("</ul>"), simple.find("<p>after</p>")) << simple;
+    // Both writers, with CSS and without.
+    for (const std::string& body : {Body(true), Body(false, true)}) {
+        EXPECT_EQ(Count(body, "<ul"), 2u) << body;
+        EXPECT_EQ(Count(body, "</ul>"), 2u) << body;
+        EXPECT_EQ(Count(body, "<p>after</p>"), 1u) << body;
+        // The inner list opens behind the first item's text and closes before the third item; with
+        // the counts above, no list is left open at the plain paragraph.
+        EXPECT_TRUE(PartsInOrder(body,
+            {"<ul", "outer one", "<ul", "inner", "</ul>", "outer two", "</ul>", "<p>after</p>"}));
+    }
 }
 
 TEST_F(HtmlWriter, SimplifiedListItemInACentredParagraphGetsADiv) {
-    Item(0, 0, u"a", false, 0, psCenter);
+    Item(0, 0, u"centred", false, 0, psCenter);
     const std::string body = Body(false, true);
-    // The div must enclose the list item as a whole, so the four positions are expected in the
-    // order div, li, end of li, end of div.
-    const size_t div = body.find("<div align=\"center\">"), li = body.find("<li>"), endLi = body.find("</li>"),
-                 endDiv = body.find("</div>");
-    ASSERT_NE(div, std::string::npos) << body;
-    EXPECT_LT(div, li);
-    EXPECT_LT(endLi, endDiv);
+    // The div must enclose the list item as a whole, with its text and its end tag.
+    EXPECT_TRUE(PartsInOrder(body, {"<div align=\"center\">", "<li", "centred", "</li>", "</div>"}));
+    // One item makes one li element, and no div may end before that element does.
+    EXPECT_EQ(Count(body, "<li"), 1u) << body;
+    EXPECT_EQ(Count(body, "</li>"), 1u) << body;
+    EXPECT_LT(body.find("</li>"), body.find("</div>")) << body;
 }
 
 TEST_F(HtmlWriter, MarkersAsText) {
@@ -527,8 +581,8 @@
         // The header is written first and ends at the separating break, so the text up to there
         // must hold its inline styles.
         EXPECT_NE(Between(body, "<", "<br clear").find("style=\""), std::string::npos) << c.Name << "\n" << out;
-        EXPECT_NE(body.find("head item"), std::string::npos) << c.Name;
-        EXPECT_NE(body.find("main item"), std::string::npos) << c.Name;
+        // The header's text stands before the break and the main text behind it.
+        EXPECT_TRUE(PartsInOrder(body, {"head item", "<br clear", "main item"})) << c.Name;
     }
     doc->Props.SetHeader(nullptr, rvhftNormal);
 }
@@ -554,28 +608,24 @@
     sd.HTMLSavingType = rvhtmlstSimplified;
     const std::string body = Body(false, true);
     // The references link to the anchors; footnotes first, then endnotes, each after a rule.
-    EXPECT_NE(body.find("<a href=\"#_footnote0\">"), std::string::npos) << body;
-    const size_t hr1 = body.find("<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >");
-    ASSERT_NE(hr1, std::string::npos) << body;
-    const size_t f0 = body.find("<a name=\"_footnote0\"></a>\r\n<p>foot one</p>");
-    const size_t f1 = body.find("<a name=\"_footnote2\"></a>\r\n<p>foot two</p>");
-    const size_t hr2 = body.find("<hr", hr1 + 1);
-    const size_t e0 = body.find("<a name=\"_endnote1\"></a>\r\n<p>end one</p>");
-    ASSERT_NE(f0, std::string::npos) << body;
-    ASSERT_NE(f1, std::string::npos) << body;
-    ASSERT_NE(e0, std::string::npos) << body;
-    EXPECT_LT(hr1, f0);
-    EXPECT_LT(f0, f1);
-    EXPECT_LT(f1, hr2);
-    // Without a second rule hr2 would be npos, the largest value, and this comparison would fail.
-    EXPECT_LT(hr2, e0);
+    // The references themselves keep the order of the text, with the endnote in the middle.
+    EXPECT_TRUE(PartsInOrder(body, {"<a href=\"#_footnote0\">", "href=\"#_endnote1\"", "href=\"#_footnote2\"",
+                                       "<hr noshade color=\"#c0c0c0\" width=\"30%\" align=\"left\" size=\"2\" >",
+                                       "<a name=\"_footnote0\"></a>\r\n<p>foot one</p>",
+                                       "<a name=\"_footnote2\"></a>\r\n<p>foot two</p>",
+                                       "<hr",
+                                       "<a name=\"_endnote1\"></a>\r\n<p>end one</p>"}));
     EXPECT_EQ(Count(body, "<hr"), 2u) << body;
-    // With CSS the rule's colour is a style, and the notes' text is written with inline CSS.
+    // With CSS the rule's colour is a style, and the notes' text is written with inline CSS. The
+    // sections stand in the same order.
     sd.HTMLSavingType = rvhtmlstNormal;
     const std::string css = Body(true);
-    EXPECT_NE(css.find("<hr noshade style= \"color: #c0c0c0; border-width: 0px\" width=\"30%\""), std::string::npos)
-        << css;
-    EXPECT_NE(css.find("<a name=\"_footnote0\"></a>\r\n<p style=\""), std::string::npos) << css;
+    EXPECT_TRUE(PartsInOrder(css, {"<hr noshade style= \"color: #c0c0c0; border-width: 0px\" width=\"30%\"",
+                                      "<a name=\"_footnote0\"></a>\r\n<p style=\"", "foot one",
+                                      "<a name=\"_footnote2\"></a>\r\n<p style=\"", "foot two",
+                                      "<hr",
+                                      "<a name=\"_endnote1\"></a>\r\n<p style=\"", "end one"}));
+    EXPECT_EQ(Count(css, "<hr"), 2u) << css;
     // The notes' documents go through the same saving data, so its level and CSS mode must be
     // restored here too.
     EXPECT_EQ(sd.Level, 0);
